A member line in the archive listing is meant to end in eight blank-free fields, but a method that names several steps, such as "BCJ LZMA", is printed with its space and shifts the fields. Such a method should show as one field, "BCJ+LZMA", and one made only of spaces as "-". A long method should appear in full and still be followed by the CRC.

A member line starts with the name, which may itself contain spaces, so a reader who splits the line has to count fields from the right-hand end. That works only if each of the eight fields after the name is free of blanks. memberLine takes care of this for an empty method, which prints as "-", but any other method goes through printable and straight into the format string. printable is there for characters that move the cursor, break a line or reorder the text, and an ordinary space is probably not among them.

Take a member of 2000 bytes packed to 1234, dated 2000-02-29 00:00:00, with the method "BCJ LZMA" and the CRC 1234ABCD. Today its line ends in "-rw- BCJ LZMA 1234ABCD". Counted from the right, the method is read as LZMA, the attributes as BCJ, and every field before them is off by one. With the method joined, the line ends in "-rw- BCJ+LZMA 1234ABCD" and the count is right again.

There is a second way to lose a field. The whole tail of the line is formatted into fields, which holds 160 characters including the terminator. For the same member, 42 characters precede the method, so a method of 120 characters is cut after 117 and the CRC disappears altogether. The write stays within bounds, but the line is incomplete. Enlarging the buffer would only move that limit. I prefer to keep snprintf for the numbers, the time and the attributes, and to append the method as a std::string with the CRC formatted separately after it. The length of the method then no longer matters.

For the separator I choose '+', because it reads naturally as a sequence of steps. Quoting the method would not help anyone who splits on blanks, and printing only the first step would discard information. The cost is that a method already containing '+' looks the same as one that was joined, which I accept in a listing meant for reading. Several spaces in a row become a single '+', and spaces at either end are dropped, so no step looks empty. A method of nothing but spaces leaves no text and falls back to "-", just as an empty one does. I do the joining on the result of printable, so its escapes are kept and any space in its output is handled too.

Methods without spaces that fit today print exactly as before, so the text that the Windows library call returns through listingText changes only for the cases above. A test should pin down "BCJ LZMA" giving "BCJ+LZMA", a method with leading, doubled and trailing spaces giving the same text, and a method of spaces giving "-". It should also list a method of 120 characters and check that the line contains all of it and ends with the eight CRC digits.

@@ -4,7 +4,8 @@
  * total line whose ratio comes from those sums. Each member's time goes through the caller's
  * LocalClock, so the zone shown is whatever that function yields; utcCivilTime is one such
  * function. Ratios are kept in tenths of a percent and printed as whole and tenth digits, so 617
- * prints "61.7%".
+ * prints "61.7%". A method that names several steps, such as "BCJ LZMA", is listed as "BCJ+LZMA",
+ * so that a member line always ends in the same eight fields.
  */
 #include "listing_text.h"
 
@@ -16,18 +17,36 @@
 namespace archiver {
 namespace {
 
-// The fields open with a space so they follow the name directly; an empty method prints "-" so
-// that the field still appears and holds no blank.
+// The method as one field without blanks: the spaces between two steps become a single '+', those
+// at either end are dropped. A method with no other text prints "-" so that the field still appears.
+std::string methodText(const std::string& method) {
+  std::string text;
+  bool gap = false;
+  for (const char c : printable(method)) {
+    if (c == ' ') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += '+';
+    gap = false;
+    text += c;
+  }
+  return text.empty() ? "-" : text;
+}
+
+// The fields open with a space so they follow the name directly. The method has no fixed length, so
+// it is appended outside the buffers: a long one is printed whole and the CRC still follows it.
 std::string memberLine(const ListedMember& member, LocalClock toLocal) {
   const CivilTime t = toLocal(member.mtime);
   const unsigned ratio = ratioTenths(member.packedSize, member.size);
   char fields[160];
-  std::snprintf(fields, sizeof fields, " %llu %llu %u.%u%% %04d-%02d-%02d %02d:%02d:%02d %s %s %08X",
+  std::snprintf(fields, sizeof fields, " %llu %llu %u.%u%% %04d-%02d-%02d %02d:%02d:%02d %s ",
                 static_cast<unsigned long long>(member.size), static_cast<unsigned long long>(member.packedSize),
                 ratio / 10, ratio % 10, t.year, t.month, t.day, t.hour, t.minute, t.second,
-                attributeText(member).c_str(), member.method.empty() ? "-" : printable(member.method).c_str(),
-                static_cast<unsigned>(member.crc));
-  return printable(member.name) + fields + "\n";
+                attributeText(member).c_str());
+  char crc[16];
+  std::snprintf(crc, sizeof crc, " %08X", static_cast<unsigned>(member.crc));
+  return printable(member.name) + fields + methodText(member.method) + crc + "\n";
 }
 
 }  // namespace
